The structural undo tests close each hold they open with Accept, so Cancel is never exercised here. A cancelled hold must restore the scene just as an undo does, yet a node left with a stale cached transform after a cancel would go unnoticed. Cover cancelling a replaced list item, a deleted target node and a builder-style creation, and let the random edit property cancel some of its edits too. After a cancel, the transforms and the cached evaluations must match the scene before the hold. For the list item and the random edits, also check that no undo entry appears.

The tests here replace controllers, delete nodes and build small rigs, and then they check transforms after Undo and Redo. Each hold ends in Accept. The third way back to an earlier state is Cancel, which Hold declares as closing the innermost hold, restoring its records and dropping them. Nothing in this file calls it, so a regression in that path passes these tests.

The path differs from undo in a way that matters. RestoreObj::Restore takes an is_undo argument that is true for an undo and false for a cancel, and a record captures its after state only in the first case. A record that does its cache invalidation or its relinking only in the undo branch would therefore behave correctly under Undo and wrongly under Cancel. The existing checks cannot tell those two apart.

The main risk is a stale cache, and that decides how I write the new checks. If a test edits the scene and cancels without reading anything in between, the node may simply be uncached, and the read after the cancel is right by accident. So I evaluate the affected node while the hold is still open. The cache then contains the edited transform, and the cancel has to drop it for the next read to be correct.

For the list I continue from the state after the redone item, where the node's translation is the value in after. I replace item 0 again, move the new item to (0,0,11) and read the node inside the hold. The item it replaces was set to (0,7,0), so the two translations differ by much more than 1 and the existing MaxDifference style of check fits. After Cancel the node must be back at after, within 1e-5.

I also compare the list's item 0 with the pointer taken just before that hold. I take the pointer from GetSubCtrl and not from the earlier item variable, so the check depends only on the cancel and not on what the preceding undo and redo did to object identity. The undo count is read before the hold and compared afterwards, because an abandoned hold must not leave an entry for the user to step through.

For the deletion, the follower stands at (4,0,0) because it follows the target. Today the test deletes the target and accepts at once. With the new check, the deletion first runs in a hold that is cancelled: the follower reads (0,0,0) inside the hold, and after Cancel it must read (4,0,0) again with the target in reference slot 0. The accepted deletion then runs from the restored scene. That order is useful in itself, since it shows that the target is still a normal node that can be deleted after a cancel.

The builder case is the hardest one, because its wiring is done under suspension and so has no records of its own. Cancel has to remove the nodes from the creation records alone and also empty the outsider's reference to one of them. I run the cancelled build after the existing free check, when the undo and redo entries are gone. Inside the hold the outsider should evaluate to outsider_built again, since the same function builds the same rig. After Cancel a single node remains, the handle of built.a resolves to null, and the outsider returns to (0,0,9).

I repeat the LiveCount comparison with live_before there as well. Cancel is declared to drop the records it restores, so no record is left to keep the removed objects alive, and no Clear should be needed before counting. This expectation goes beyond transforms, and it is worth having because a builder that aborts halfway is probably the most common reason to cancel a creation.

In the random property I considered a separate property made up of cancelled edits. Mixing them into the existing sequence is stronger: an accepted edit can come after a cancelled one, and the later undo and redo of the whole stack then also proves that the cancelled edit left nothing behind. I draw from four values and cancel on one of them, so most steps still produce entries and the undo and redo part keeps its weight.

Each step now takes positions() before opening its hold. With s equal to 4, p is (4,1,1). If the drawn edit is a position replacement, the present code accepts it and goes on. In a cancelled step the new code evaluates all nodes with the edit in place, cancels, and requires positions() to equal the earlier vector, including names and order. Exact comparison is consistent with the property, which already compares its start and end vectors that way, and a restored state should evaluate to the same floats.

The entries counter needs care, because it sets how many redos are replayed. It is now assigned only in the accepted branch, and the cancelled branch asserts that UndoCount() still equals it. For a first step that is cancelled, both are 0. The check against a fresh evaluation stays after the two branches, so it applies to either outcome. An edit that does not apply leaves an empty hold, and cancelling an empty hold has to be harmless too, so I do not filter those steps out.

Some comments become wrong or incomplete with this. The file's opening comment speaks of undo and redo alone, the property's description does not mention cancelled edits, and the remark that an empty hold is still accepted no longer holds for every step. I bring those in line. I assert nothing about the redo stack after a cancel, since the declaration of Cancel does not say what happens to it.

@@ -1,7 +1,7 @@
 // Copyright Marvolith contributors.
-// Structural edits (controllers replaced, nodes built and deleted) under undo and redo, and
-// evaluation that survives a throwing controller. After every undo and redo each node's cached
-// transform must equal a cache-free evaluation.
+// Structural edits (controllers replaced, nodes built and deleted) under undo, redo and cancel, and
+// evaluation that survives a throwing controller. After every undo, redo and cancel each node's
+// cached transform must equal a cache-free evaluation.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -90,6 +90,21 @@
   EXPECT_POINT3_NEAR(node->GetNodeTM(0).GetTrans(), before, 1e-5f);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_POINT3_NEAR(node->GetNodeTM(0).GetTrans(), after, 1e-5f);
+
+  // The item replaced once more, in a hold that is cancelled.
+  Control* kept = list->GetSubCtrl(0);
+  const int undo_count = theHold.UndoCount();
+  theHold.Begin();
+  Control* dropped = NewDefaultPositionController();
+  ASSERT_TRUE(list->SetSubCtrl(0, dropped));
+  Point3 away(0, 0, 11);
+  dropped->SetValue(0, &away, 1, CTRL_ABSOLUTE);
+  // Read inside the hold, so the cache holds the edited transform when the cancel comes.
+  EXPECT_GT(MaxDifference(after, node->GetNodeTM(0).GetTrans()), 1.0f);
+  theHold.Cancel();
+  EXPECT_EQ(list->GetSubCtrl(0), kept);
+  EXPECT_POINT3_NEAR(node->GetNodeTM(0).GetTrans(), after, 1e-5f);
+  EXPECT_EQ(theHold.UndoCount(), undo_count) << "a cancelled hold makes no undo entry";
   EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
 }
 
@@ -100,6 +115,16 @@
   // shows.
   static_cast<TestTransform*>(follower->GetTMController())->SetTarget(target);
   EXPECT_POINT3_NEAR(follower->GetNodeTM(0).GetTrans(), Point3(4, 0, 0), 1e-5f);
+
+  // A cancelled deletion puts the target back into the follower's slot. The follower is read inside
+  // the hold, so the cancel has to drop the transform computed without a target.
+  theHold.Begin();
+  target->Delete(0, 0);
+  EXPECT_POINT3_NEAR(follower->GetNodeTM(0).GetTrans(), Point3(0, 0, 0), 1e-5f);
+  theHold.Cancel();
+  EXPECT_EQ(follower->GetTMController()->GetReference(0), target);
+  EXPECT_POINT3_NEAR(follower->GetNodeTM(0).GetTrans(), Point3(4, 0, 0), 1e-5f);
+  EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
 
   theHold.Begin();
   target->Delete(0, 0);
@@ -201,6 +226,22 @@
   // freed.
   theHold.Clear();
   EXPECT_EQ(Animatable::LiveCount(), live_before);
+
+  // The same build cancelled: its wiring has no records, so removing the created nodes must be
+  // enough to bring the outsider back.
+  theHold.Begin();
+  built = BuildWithSuspendedHold(outsider);
+  const AnimHandle cancelled = Animatable::GetHandleByAnim(built.a);
+  // Fills the outsider's cache with the built transform before the cancel.
+  EXPECT_TRUE(outsider->GetNodeTM(0).Equals(outsider_built, 1e-5f));
+  theHold.Cancel();
+  EXPECT_EQ(AllNodes().size(), 1u) << "every node of the cancelled build is gone";
+  EXPECT_EQ(Animatable::GetAnimByHandle(cancelled), nullptr);
+  EXPECT_EQ(outsider->GetTMController()->GetReference(0), nullptr);
+  EXPECT_POINT3_NEAR(outsider->GetNodeTM(0).GetTrans(), Point3(0, 0, 9), 1e-5f);
+  EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
+  // No Clear is needed here: the cancel drops its records itself.
+  EXPECT_EQ(Animatable::LiveCount(), live_before);
 }
 
 TEST_F(StructuralUndoTest, AThrowingControllerLeavesTheNodeUsable) {
@@ -235,8 +276,9 @@
 }
 
 // Random structural edits: assignments of every kind, references to other nodes, deletions of
-// controllers and nodes, builder-style creation. Undo all, redo all: the scene evaluates as it
-// did, and every cache agrees with a fresh evaluation.
+// controllers and nodes, builder-style creation. Some edits are cancelled, and the scene then
+// evaluates as it did before them. Undo all, redo all: the scene evaluates as it did, and every
+// cache agrees with a fresh evaluation.
 RC_GTEST_PROP(StructuralUndoProperty, EveryCacheDropsUnderUndoAndRedo, ()) {
   // A property has no fixture, so each generated case registers the classes and resets the scene
   // itself.
@@ -276,8 +318,13 @@
     Control* tm = a->GetTMController();
     // For s = 4 this is (4,1,1).
     const Point3 p(float(s), float(s % 3), 1.0f);
+    // About one edit in four is cancelled instead of accepted.
+    const bool cancel = *rc::gen::inRange(0, 4) == 0;
+    // What a cancel must bring back.
+    const auto before = positions();
     theHold.Begin();
-    // Every case that does not apply leaves the hold empty, and it is still accepted below.
+    // Every case that does not apply leaves the hold empty, and it is still accepted or cancelled
+    // below.
     switch (*rc::gen::inRange(0, 8)) {
       case 0:
         if (tm && tm->GetPositionController()) tm->SetPositionController(PositionTrackAt(p));
@@ -326,9 +373,17 @@
         break;
       }
     }
-    theHold.Accept("Edit");
-    // Reassigned after every step, so it ends as the count of the last accepted edit.
-    entries = theHold.UndoCount();
+    if (cancel) {
+      // Evaluated inside the hold, so the caches hold the edited scene when the cancel comes.
+      positions();
+      theHold.Cancel();
+      RC_ASSERT(positions() == before);
+      RC_ASSERT(theHold.UndoCount() == entries);
+    } else {
+      theHold.Accept("Edit");
+      // Reassigned after every accepted step, so it ends as the count of the last accepted edit.
+      entries = theHold.UndoCount();
+    }
     RC_ASSERT(CachesAgreeWithFreshEvaluation(0));
   }
   const auto end = positions();
